The feedback form tests check a refused or failed send once and stop there. Outside the screenshot run, which asserts nothing about error lines, no test resends a kept draft until it is stored, and an incomplete e-mail address is not checked at all. Most error tests also look at only some of the form's error lines, so a second line showing by mistake could pass.

Please cover recovery: a refused address, a missing tick, a dropped connection and a 503, each followed by a successful send that stores one row. The secrecy check on analytics and logs should cover failed sends too.

The form has two ways of not sending. It can refuse a draft itself, as it does for a blank message or an address without the consent tick, or the send can start and then fail on the network. The present tests touch both ways, but outside the screenshot run each of them ends at the first error. What a user does next is correct the draft or press send again, and that is the part I want to pin down.

The network test shows the gap well. It drops the connection, checks that "Export to PDF" is still in the message field, types "!" and ends with the state back at FeedbackUiEditing. Nothing in it sends again. A form that kept the text on screen but posted an empty or altered draft the second time would satisfy every line there. That draft also has no address and no tick, so their survival is not examined either.

The screenshot run does go through a refusal, a 503 and a final success, but it exists to produce pictures. It waits for the states and saves images, and it never asks which error line shows or how many rows are stored. I keep it as it is in substance and put the assertions into ordinary tests.

The second weakness is how error lines are checked. The blank-message test asserts that feedback_message_error shows and feedback_general_error does not, but says nothing about the e-mail and consent lines. The network test checks only the general line. FeedbackUiState carries at most one error code, so one line at a time is the natural contract. I therefore want a single check that walks all four object names and compares each with the expected one, with null meaning that none may show.

Take the consent refusal as an example. The present lines accept a page on which feedback_consent_error and feedback_message_error show together, because the message line is not examined. With expectOnlyError("feedback_consent_error") the loop reaches feedback_message_error, expects false, gets true and fails with that name in the output. A page with only the consent line showing passes both ways.

Resending raises a trap in the waiting. The existing pattern clicks send and then processes events until the state is FeedbackUiFailure. On a second failing send the state is already FeedbackUiFailure before the click, so if the click did nothing, the wait would succeed at once. That is harmless in a test with one failure and misleading in one with two.

So sendUntil first requires FeedbackUiSubmitting as soon as the click returns, and only then waits for the wanted state. The successful-send test already relies on the sending state being visible before any event is processed, so this asks for nothing new from the page. I return a gtest AssertionResult instead of a bool, because a refused click and an answer that never comes are different faults and deserve different messages. The tests that inspect the sending state or a refusal keep the plain send.

For the address I take kSecretEmail and chop its last four characters, which removes the dot and the top-level domain. The tick is left off on purpose, so the draft has two faults at once. The expected line is the one under the address, which matches the order the screenshot run walks through. I don't know the code string for this refusal, so I only require that a code is reported and that it is not contact_consent_required, which pins the order without guessing a name.

The same test then continues. With the full address set, the next send must stop at the missing tick, and the request log must still count 0 posts after both refusals. After the tick, the send must end in FeedbackUiSubmitted with exactly one row in app_feedback and three logged results, the last one successful. This gives a whole path from a faulty draft to a stored one.

The retry test covers the failures that happen after a send has started. One fault drops the connection, so there is no answer, and the other answers 503 with the body "{}". For each, the rule is injected, the send must reach FeedbackUiFailure, only the general line may show, and message, address, tick and the bug type must all be intact. The rule is removed before the next round, since otherwise the dropped connection would also decide the second send. I assert no error code for the 503, because it is probably mapped inside the client and I have nothing that fixes its value.

With concrete values, the first round gives one result with success false and no stored row, and the second gives two results and still no row. The third send, with nothing retyped, gives three results, the last with success true and no error_code, and one row of type bug. The present network test would stop after the first of these. Requiring no rows after each failure and one row at the end also catches a draft that is stored twice.

Secrecy matters more on the failing paths, where an error is a tempting thing to log together with its request. The view model promises that message and e-mail never reach analytics or logs, yet the search for them runs only after a successful send. I move that search unchanged into a shared check and call it from both tests, with the log capture in the retry test starting before the page opens.

The rest follows from sharing. The submit function's path is spelled out in each fault rule and in each request count, so it becomes one constant, and failSubmits sets it on whatever rule it is given. The reset after the thank-you view uses the same draft check with empty values, which compares both the widgets and the view model. Leaving during a send keeps its timeout fault and its wait for exactly one logged request, only expressed through the shared helpers.

I considered adding the resend to the end of the existing network test. That test is about one typed character clearing the error, and by then the draft has changed to include the "!", so it no longer shows that an untouched draft can be sent. A separate test keeps the two claims apart. I also leave out any count of posts for the dropped connection, because the network library may repeat a request by itself and such a count would be fragile. The row count is the figure that matters to the user.

@@ -49,6 +49,12 @@
 const QString kSecretMessage = QStringLiteral("My card 1234 keeps failing");
 const QString kSecretEmail = QStringLiteral("private.person@example.com");
 
+// The submit function, as the fault rules and the request log name it.
+const QString kSubmitPath = QStringLiteral("/functions/v1/submit-feedback");
+// The error lines of the form, by object name.
+constexpr const char* kErrorLines[] = {"feedback_message_error", "feedback_email_error", "feedback_consent_error",
+                                       "feedback_general_error"};
+
 class FeedbackFormTest : public test::DevBackendFixture {
 protected:
     void SetUp() override {
@@ -97,6 +103,47 @@
     }
     void send() { find<QPushButton>("feedback_send")->click(); }
     std::vector<Json> results() const { return analytics.named(QStringLiteral("feedback_submit_result")); }
+    int submitRequests() { return backend().requestLog().count("POST", kSubmitPath); }
+    // Limits the rule to the submit function; gives the id that removes it again.
+    int failSubmits(FaultRule rule) {
+        rule.pathPrefix = kSubmitPath;
+        return backend().faults().inject(rule);
+    }
+    // Sends and waits for the outcome. The state must be submitting as soon as the click returns;
+    // otherwise the failure of an earlier send could pass for the outcome of this one.
+    template <typename State>
+    ::testing::AssertionResult sendUntil() {
+        send();
+        if (!viewModel().state().is<FeedbackUiSubmitting>())
+            return ::testing::AssertionFailure() << "the click started no send";
+        if (!test::processEventsUntil([this] { return viewModel().state().is<State>(); }))
+            return ::testing::AssertionFailure() << "the send did not reach the expected state";
+        return ::testing::AssertionSuccess();
+    }
+    // The named error line shows and the others do not; with null none may show.
+    void expectOnlyError(const char* expected) const {
+        for (const char* line : kErrorLines) EXPECT_EQ(shown(line), qstrcmp(line, expected) == 0) << line;
+    }
+    // Checks the widgets and the view model, since a send takes the draft from the latter.
+    void expectDraft(const QString& message, const QString& email, bool consent) const {
+        EXPECT_EQ(find<QPlainTextEdit>("feedback_message")->toPlainText(), message);
+        EXPECT_EQ(find<QLineEdit>("feedback_email")->text(), email);
+        EXPECT_EQ(find<QCheckBox>("feedback_consent")->isChecked(), consent);
+        EXPECT_EQ(viewModel().state().currentMessage(), message);
+        EXPECT_EQ(viewModel().state().currentContactEmail(), email);
+        EXPECT_EQ(viewModel().state().currentContactConsent(), consent);
+    }
+    // Neither the text nor the address leaves in analytics or a log line.
+    void expectNoSecretLeft(const test::LogCapture& logs) const {
+        for (const QString& secret : {kSecretMessage, kSecretEmail}) {
+            // The whole property object is searched as text, so the secret would be found under
+            // any key.
+            for (const char* event : {"feedback_submit_result", "feedback_form_opened"})
+                for (const Json& properties : analytics.named(QString::fromLatin1(event)))
+                    EXPECT_FALSE(QString::fromStdString(properties.dump()).contains(secret));
+            EXPECT_FALSE(logs.contains(secret)) << secret.toStdString();
+        }
+    }
 
     test::DatabaseTestEnv env;
     test::RecordedAnalytics analytics;
@@ -116,13 +163,12 @@
     // that the blank check does not rest on the button, and the request count at the end shows
     // that nothing was posted.
     test::awaitTask(viewModel().handle(FeedbackSubmitted{}));
-    EXPECT_TRUE(shown("feedback_message_error"));
+    expectOnlyError("feedback_message_error");
     EXPECT_EQ(find<QLabel>("feedback_message_error")->text(), feedback_texts::errorText(QStringLiteral("empty_message")));
-    EXPECT_FALSE(shown("feedback_general_error"));
     ASSERT_EQ(results().size(), 1u);
     EXPECT_EQ(results()[0]["success"], false);
     EXPECT_EQ(results()[0]["error_code"], "empty_message");
-    EXPECT_EQ(backend().requestLog().count("POST", QStringLiteral("/functions/v1/submit-feedback")), 0);
+    EXPECT_EQ(submitRequests(), 0);
 }
 
 TEST_F(FeedbackFormTest, AnEmailWithoutTheTickShowsTheConsentLineUnderTheBox) {
@@ -131,23 +177,48 @@
     // The expectations follow the click without any wait, so the refusal has to be complete before
     // click returns.
     send();
-    EXPECT_TRUE(shown("feedback_consent_error"));
-    EXPECT_FALSE(shown("feedback_email_error"));
-    EXPECT_FALSE(shown("feedback_general_error"));
+    expectOnlyError("feedback_consent_error");
     EXPECT_EQ(results().at(0)["error_code"], "contact_consent_required");
     EXPECT_EQ(results().at(0)["has_contact"], true);
 }
 
+TEST_F(FeedbackFormTest, ARefusedAddressCanBeCorrectedUntilTheMessageIsStored) {
+    open();
+    const QString message = QStringLiteral("Split a bill between friends");
+    // Without its last four characters the address has no full domain. The tick is missing as
+    // well, but the address is looked at first.
+    const QString incomplete = kSecretEmail.chopped(4);
+    fill(message, incomplete);
+    send();
+    expectOnlyError("feedback_email_error");
+    expectDraft(message, incomplete, false);
+    ASSERT_EQ(results().size(), 1u);
+    EXPECT_EQ(results()[0]["success"], false);
+    EXPECT_TRUE(results()[0].contains("error_code"));
+    EXPECT_NE(results()[0]["error_code"], "contact_consent_required");
+
+    // With the address mended the next send stops at the tick, still without a request.
+    find<QLineEdit>("feedback_email")->setText(kSecretEmail);
+    send();
+    expectOnlyError("feedback_consent_error");
+    EXPECT_EQ(results().at(1)["error_code"], "contact_consent_required");
+    EXPECT_EQ(submitRequests(), 0);
+
+    find<QCheckBox>("feedback_consent")->click();
+    ASSERT_TRUE(sendUntil<FeedbackUiSubmitted>());
+    EXPECT_EQ(backend().rows(QStringLiteral("app_feedback")).size(), 1u);
+    ASSERT_EQ(results().size(), 3u);
+    EXPECT_EQ(results()[2]["success"], true);
+}
+
 TEST_F(FeedbackFormTest, ANetworkFailureKeepsTheDraftAndOneCharacterClearsTheError) {
     open();
-    // The fault has to be in place before the send. The path prefix limits it to the submit
-    // function.
-    backend().faults().inject(FaultRule{.kind = FaultKind::dropConnection, .pathPrefix = QStringLiteral("/functions/v1/submit-feedback")});
+    // The fault has to be in place before the send.
+    failSubmits({.kind = FaultKind::dropConnection});
     fill(QStringLiteral("Export to PDF"));
-    send();
-    ASSERT_TRUE(test::processEventsUntil([&] { return viewModel().state().is<FeedbackUiFailure>(); }));
-    EXPECT_EQ(find<QPlainTextEdit>("feedback_message")->toPlainText(), QStringLiteral("Export to PDF"));
-    EXPECT_TRUE(shown("feedback_general_error"));
+    ASSERT_TRUE(sendUntil<FeedbackUiFailure>());
+    expectDraft(QStringLiteral("Export to PDF"), {}, false);
+    expectOnlyError("feedback_general_error");
     EXPECT_EQ(find<QLabel>("feedback_general_error")->text(), feedback_texts::errorText(QStringLiteral("network")));
     EXPECT_TRUE(find<QPushButton>("feedback_send")->isEnabled());
     EXPECT_EQ(results().at(0)["error_code"], "network");
@@ -155,8 +226,43 @@
     // One typed character takes the state from failure back to editing, which hides the error line
     // without another send.
     test::typeText(find<QPlainTextEdit>("feedback_message"), QStringLiteral("!"));
-    EXPECT_FALSE(shown("feedback_general_error"));
+    expectOnlyError(nullptr);
     EXPECT_TRUE(viewModel().state().is<FeedbackUiEditing>());
+}
+
+TEST_F(FeedbackFormTest, ADraftOutlivesFailedSendsAndIsStoredOnce) {
+    // An error is a likely thing to log, so the secrets are searched for after failures too.
+    test::LogCapture logs;
+    open();
+    find<QAbstractButton>("feedback_type_bug")->click();
+    fill(kSecretMessage, kSecretEmail, true);
+    // One send gets no answer at all, the next one an answer that reports a failure.
+    const FaultRule faults[] = {{.kind = FaultKind::dropConnection},
+                                {.kind = FaultKind::rawBody, .status = 503, .body = "{}"}};
+    std::size_t failures = 0;
+    for (const FaultRule& fault : faults) {
+        const int rule = failSubmits(fault);
+        ASSERT_TRUE(sendUntil<FeedbackUiFailure>());
+        ++failures;
+        expectOnlyError("feedback_general_error");
+        expectDraft(kSecretMessage, kSecretEmail, true);
+        EXPECT_TRUE(find<QAbstractButton>("feedback_type_bug")->isChecked());
+        ASSERT_EQ(results().size(), failures);
+        EXPECT_EQ(results().back()["success"], false);
+        EXPECT_TRUE(backend().rows(QStringLiteral("app_feedback")).empty());
+        backend().faults().remove(rule);
+    }
+
+    // Nothing is typed again: the last send carries the draft as the failures left it.
+    ASSERT_TRUE(sendUntil<FeedbackUiSubmitted>());
+    EXPECT_TRUE(shown("feedback_thank_you"));
+    const std::vector<Json> rows = backend().rows(QStringLiteral("app_feedback"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["type"], "bug");
+    ASSERT_EQ(results().size(), 3u);
+    EXPECT_EQ(results()[2]["success"], true);
+    EXPECT_FALSE(results()[2].contains("error_code"));
+    expectNoSecretLeft(logs);
 }
 
 TEST_F(FeedbackFormTest, ASentMessageShowsTheThankYouViewAndSendAnotherStartsAfresh) {
@@ -185,22 +291,13 @@
     EXPECT_EQ(results()[0]["success"], true);
     EXPECT_EQ(results()[0]["type"], "bug");
     EXPECT_FALSE(results()[0].contains("error_code"));
-    // Neither the text nor the address leaves in analytics or a log line.
-    for (const QString& secret : {kSecretMessage, kSecretEmail}) {
-        // The whole property object is searched as text, so the secret would be found under any
-        // key.
-        for (const char* event : {"feedback_submit_result", "feedback_form_opened"})
-            for (const Json& properties : analytics.named(QString::fromLatin1(event)))
-                EXPECT_FALSE(QString::fromStdString(properties.dump()).contains(secret));
-        EXPECT_FALSE(logs.contains(secret)) << secret.toStdString();
-    }
+    expectNoSecretLeft(logs);
 
     find<QPushButton>("feedback_send_another")->click();
     QApplication::processEvents();
     EXPECT_TRUE(shown("feedback_form"));
-    EXPECT_TRUE(find<QPlainTextEdit>("feedback_message")->toPlainText().isEmpty());
-    EXPECT_TRUE(find<QLineEdit>("feedback_email")->text().isEmpty());
-    EXPECT_FALSE(find<QCheckBox>("feedback_consent")->isChecked());
+    expectDraft({}, {}, false);
+    expectOnlyError(nullptr);
     // The bug type chosen for the first message must not carry over; a fresh form starts on the
     // feature type.
     EXPECT_TRUE(find<QAbstractButton>("feedback_type_feature")->isChecked());
@@ -214,14 +311,13 @@
     // Installed before the send, so that the limit on the request runs on this clock and can be
     // passed without real waiting.
     FakeClock clock(QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
-    backend().faults().inject(FaultRule{.kind = FaultKind::timeout, .pathPrefix = QStringLiteral("/functions/v1/submit-feedback")});
+    failSubmits({.kind = FaultKind::timeout});
     open();
     fill(QStringLiteral("Dark mode for charts"));
     send();
     // The request must have reached the backend before the page closes; otherwise the test would
     // not cover a send in flight.
-    ASSERT_TRUE(test::processEventsUntil(
-        [&] { return backend().requestLog().count("POST", QStringLiteral("/functions/v1/submit-feedback")) == 1; }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return submitRequests() == 1; }));
     std::weak_ptr<FeedbackViewModel> released;
     {
         // The page closes: its scope and the view model go with it.
@@ -280,17 +376,14 @@
         find<QLineEdit>("feedback_email")->setText(QStringLiteral("me@example.com"));
         send();
         save(QStringLiteral("consent_error"));
-        const int rule = backend().faults().inject(
-            FaultRule{.kind = FaultKind::rawBody, .pathPrefix = QStringLiteral("/functions/v1/submit-feedback"), .status = 503, .body = "{}"});
+        const int rule = failSubmits({.kind = FaultKind::rawBody, .status = 503, .body = "{}"});
         find<QCheckBox>("feedback_consent")->click();
-        send();
-        ASSERT_TRUE(test::processEventsUntil([&] { return viewModel().state().is<FeedbackUiFailure>(); }));
+        ASSERT_TRUE(sendUntil<FeedbackUiFailure>());
         save(QStringLiteral("server_error"));
         // Without this the 503 would also answer the last send, and the thank-you view would never
         // come.
         backend().faults().remove(rule);
-        send();
-        ASSERT_TRUE(test::processEventsUntil([&] { return viewModel().state().is<FeedbackUiSubmitted>(); }));
+        ASSERT_TRUE(sendUntil<FeedbackUiSubmitted>());
         save(QStringLiteral("thank_you"));
     }
 }
